The tests for the record text entities only exercise the in-place encoding and decoding. The two operations that append to an output buffer are declared to do the same, yet these tests never call them, so the forms could drift apart unnoticed. The attribute value checks start from a buffer holding nothing an operation would change, and the check of a protected byte at any place only asks that the encoded text differs. Please hold both forms to the same expected texts, show that earlier buffer contents and bytes beyond a passed view have no influence, and check the exact encoding at every tested place.

The header offers encoding and decoding in two forms. `XmlEncodeEntities` and `XmlDecodeEntities` change a string in place, while `AppendXmlEncodedEntities` and `AppendXmlDecodedEntities` are described as the same two operations appending to an output buffer. The tests reach the in-place form through the helpers `Encoded` and `Decoded`, and nothing in them calls the appending form. Whether the two forms share an implementation is something I should not assume here. If they do, the extra checks are cheap, and if they do not, the checks are what keeps the forms in step.

The expected texts already exist, so I do not want a second table for the appending form. A second table would repeat the same pairs, and a case added to one of them could easily be forgotten in the other. Instead I put the comparison into two small functions, `ExpectEncodes` and `ExpectDecodes`. Each takes an input and its expected result and checks both forms against it. Every pair that goes through them then covers both forms, including pairs that somebody adds later.

I also considered letting `Encoded` and `Decoded` compare the two forms with each other and return the result. That would leave the existing assertions alone, but it hides a check inside a function that looks like a plain conversion. It would also make the nested call `Decoded(Encoded("&lt;"))` do more than it says. I prefer to keep these two helpers as they are and to build the new functions on top of them.

An appending function has one duty that an in-place function does not have: it must leave the bytes that are already in the buffer alone. The attribute value checks start from a buffer holding `|`, which catches an operation that overwrites the buffer. They do not catch an operation that converts the whole buffer, because no conversion changes a `|`. I therefore start from `kHeld`, which contains `<`, `&lt;`, the byte `\xFC`, a double quote and `&quot;`, followed by `|`. Text encoding would change the first and the third of these, text decoding would change `&lt;`, and the attribute operations would change the quote or the `&quot;`.

I keep the `|` at the end of `kHeld` on purpose. It separates the old contents from the appended text, so no entity can arise across the join. What should happen when the buffer ends in `&l` and the appended text begins with `t;` is a separate question. I do not need to settle it in order to compare the two forms.

The text `a<b & c>\xFC` shows the difference for encoding. At present the only comparison is that `Encoded` returns `a&lt;b & c&gt;&uuml;`. With `ExpectEncodes` the same comparison remains, and `XmlTextNeedsEncoding` must also return true for this text. In addition, the buffer must read `<&lt;\xFC"&quot;|a&lt;b & c&gt;&uuml;` after the append. If the appending form encoded the whole buffer, the leading `<` would become `&lt;` and the check would fail.

`XmlTextNeedsEncoding` belongs in `ExpectEncodes` because the header defines it as whether encoding would change the text. The expected value is therefore simply `plain != encoded`, and no table needs a further column. For the text with quotes, `\xE9`, `\xA0`, `\x7F` and `\x01`, both arguments are equal, so the function must return false. For the single letters and brackets it must return true, and for the empty text it must return false again.

The test that puts a protected byte at each place of texts from 1 to 24 bytes has a weaker assertion than it could have. It requires only `EXPECT_NE(Encoded(text), text)`. Take size 3 with `\xFC` at position 1, so that the text is `a\xFCa`. Today a result of `a&auml;a`, or one that lost the last `a`, would satisfy the check, because both differ from the input. I pair each special character with its entity, so the expected text can be built from the `a` bytes before it, the entity and the `a` bytes after it. For this example it is `a&uuml;a`, and both forms must give exactly that. This is strictly stronger than the inequality, since the expected text always differs from the input.

The same test says in a comment that `&` and high bytes without an entity stay as they are, but there it only asks `XmlTextNeedsEncoding`. I keep that assertion and additionally run the text through `ExpectEncodes` with itself as the expected result. The claim in the comment is then checked on the encoded output as well as on the predicate.

The appending functions take a `std::string_view`, which brings a case that a whole `std::string` cannot express: the view may end in the middle of a longer text. A decoder that looks ahead without regard to the end of the view could take a `;` that does not belong to its input. I use the text `&lt;&#66;<` for this. Its first 3 bytes must decode to `&lt` although a `;` follows, and its first 8 bytes must decode to `<&#66`. Its first 9 bytes need no encoding, although a `<` comes directly after them. Finally, the three parts decoded one after the other into one buffer must give `<B<`, which also covers repeated appends.

The long text of 200000 times `&#` goes through `ExpectDecodes` too, so the appending form has to return it unchanged as well. There is no time limit in the assertion, as before. A quadratic appending form would therefore show up as a slow test and not as a failed one. The trace message in the helper copies those 400000 bytes once, which is acceptable for a single case.

Failure messages need some care, because a failed assertion inside a shared function reports the line in that function. I put a `SCOPED_TRACE` with the input at the top of both functions, so that a failure names the text concerned. This also takes over what `<< encoded` does in the decoding loop today. The new helpers use `std::string_view` by name, so I include its header directly. No production code changes, because every expectation follows from the existing pairs or from the comments in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,33 @@
     return text;
 }
 
+// Already in the buffer when a test appends: bytes that the operations would
+// change if they touched more than the appended text.
+constexpr std::string_view kHeld = "<&lt;\xFC\"&quot;|";
+
+std::string AfterHeld(std::string_view text) {
+    return std::string(kHeld) + std::string(text);
+}
+
+// Both forms, in place and appending, and the test for a need to encode.
+void ExpectEncodes(std::string_view plain, std::string_view encoded) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(Encoded(std::string(plain)), encoded);
+    EXPECT_EQ(XmlTextNeedsEncoding(plain), plain != encoded);
+    std::string out(kHeld);
+    AppendXmlEncodedEntities(out, plain);
+    EXPECT_EQ(out, AfterHeld(encoded));
+}
+
+// Both forms, in place and appending.
+void ExpectDecodes(std::string_view encoded, std::string_view plain) {
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(Decoded(std::string(encoded)), plain);
+    std::string out(kHeld);
+    AppendXmlDecodedEntities(out, encoded);
+    EXPECT_EQ(out, AfterHeld(plain));
+}
+
 TEST(XmlEntities,
      EncodingReplacesTheEightLettersAndTheBracketsOnlyAndDecodingMatchesTheStoredTextsByteForByte) {
     // Each alone: texts of every length are decoded, also those under 6 bytes.
@@ -28,10 +56,12 @@
         {"\xDF", "&szlig;"}, {"\xA7", "&sect;"}, {">", "&gt;"},
         {"<", "&lt;"},       {"", ""},
     };
-    for (const auto& [plain, encoded] : entities)
-        EXPECT_EQ(Encoded(plain) + "|" + Decoded(encoded), encoded + "|" + plain);
-    EXPECT_EQ(Encoded("a<b & c>\xFC"), "a&lt;b & c&gt;&uuml;");
-    EXPECT_EQ(Encoded("\"x\" 'y' \xE9\xA0\x7F\x01"), "\"x\" 'y' \xE9\xA0\x7F\x01");
+    for (const auto& [plain, encoded] : entities) {
+        ExpectEncodes(plain, encoded);
+        ExpectDecodes(encoded, plain);
+    }
+    ExpectEncodes("a<b & c>\xFC", "a&lt;b & c&gt;&uuml;");
+    ExpectEncodes("\"x\" 'y' \xE9\xA0\x7F\x01", "\"x\" 'y' \xE9\xA0\x7F\x01");
     // An entity already in the text is not protected: it reads back decoded.
     EXPECT_EQ(Decoded(Encoded("&lt;")), "<");
     const PlainAndEncoded cases[] = {
@@ -55,12 +85,12 @@
         {"\xDF\xA7", "&szlig;&sect;"},
     };
     for (const auto& [plain, encoded] : cases)
-        EXPECT_EQ(Decoded(encoded), plain) << encoded;
+        ExpectDecodes(encoded, plain);
     // Each "&#" without a near ";" stays as it is, in linear time.
     std::string text;
     for (int i = 0; i < 200000; ++i)
         text += "&#";
-    EXPECT_EQ(Decoded(text), text);
+    ExpectDecodes(text, text);
 }
 
 TEST(XmlEntities, AttributeValuesReadBackByteForByteAndChangeOnlyWhereNeeded) {
@@ -76,13 +106,13 @@
     };
     for (const auto& [value, written] : kCases) {
         SCOPED_TRACE(value);
-        std::string out = "|";
+        std::string out(kHeld);
         AppendXmlAttributeValue(out, value);
-        EXPECT_EQ(out, "|" + std::string(written));
+        EXPECT_EQ(out, AfterHeld(written));
         EXPECT_EQ(XmlAttributeValueNeedsDecoding(written), written != value);
-        std::string read = "|";
+        std::string read(kHeld);
         AppendXmlAttributeValueDecoded(read, written);
-        EXPECT_EQ(read, "|" + std::string(value));
+        EXPECT_EQ(read, AfterHeld(value));
     }
 }
 
@@ -93,22 +123,42 @@
 // The word-wise test must find a protected byte wherever it lies, also in
 // the overlapping last word, and pass every other byte.
 TEST(XmlEntities, NeedsEncodingFindsAProtectedByteAtAnyPlace) {
-    for (const char special : {'<', '>', '\xFC', '\xA7', '\xDF'}) {
+    constexpr std::pair<char, std::string_view> kSpecials[] = {
+        {'<', "&lt;"},      {'>', "&gt;"},       {'\xFC', "&uuml;"},
+        {'\xA7', "&sect;"}, {'\xDF', "&szlig;"},
+    };
+    for (const auto& [special, entity] : kSpecials) {
         for (std::size_t size = 1; size <= 24; ++size) {
             for (std::size_t at = 0; at < size; ++at) {
                 std::string text(size, 'a');
                 text[at] = special;
                 SCOPED_TRACE(text);
                 EXPECT_TRUE(XmlTextNeedsEncoding(text));
-                EXPECT_NE(Encoded(text), text);
+                ExpectEncodes(text, std::string(at, 'a') + std::string(entity) +
+                                        std::string(size - at - 1, 'a'));
             }
             // High bytes that are no entity, and "&", stay as they are.
             const std::string plain = std::string(size, '&') + "\x80\xE9";
             EXPECT_FALSE(XmlTextNeedsEncoding(plain));
+            ExpectEncodes(plain, plain);
             EXPECT_FALSE(XmlTextNeedsEncoding(std::string(size, 'z')));
         }
     }
     EXPECT_FALSE(XmlTextNeedsEncoding(""));
 }
 
+// What follows the given part in a longer text must not complete an entity.
+TEST(XmlEntities, APartOfALongerTextIsReadOnlyUpToItsEnd) {
+    constexpr std::string_view kWhole = "&lt;&#66;<";
+    ExpectEncodes(kWhole.substr(0, 9), "&lt;&#66;");
+    ExpectDecodes(kWhole.substr(0, 3), "&lt");
+    ExpectDecodes(kWhole.substr(0, 8), "<&#66");
+    // Parts appended one after the other make up one text.
+    std::string out;
+    for (const std::string_view part :
+         {kWhole.substr(0, 4), kWhole.substr(4, 5), kWhole.substr(9)})
+        AppendXmlDecodedEntities(out, part);
+    EXPECT_EQ(out, "<B<");
+}
+
 } // namespace
